In the stand-in player's code, giving a key event is spelled out by hand wherever an input step presses or releases a key. The Enter press, the arrow-key panning and the Space toggle each repeat the same call followed by the same true result, which tells the caller that an event went out. A future change could easily forget that result in one of them. Please have key events given in one way throughout the file. The stand-in must send the same keys, in the same order and on the same frames as today.

The stand-in queues steps, and each step is a callable that takes the Game and returns a bool. The header states the contract: true means that the step gave an event this frame. Every step that presses or releases a key therefore needs two statements, a call to g.pf.input.key and then return true. Today that pair is written out in full six times: twice in pressKey, twice in panToward and twice in setArmed. In four of those six places a whole lambda exists for nothing else.

The repetition costs more than length. The bool is part of what betweenFrames reports, and both the load bench and the online battle test use that result. If someone adds another key step and returns false by habit, the key still goes out but the count of given events is wrong, and nothing in the types would object. I want the call and its result to sit together in one place, so that a key step cannot have one without the other.

There are two situations to cover. Sometimes the key goes out immediately, from inside a step that has just decided something: panToward presses the arrow key itself, and setArmed presses Space only when the mode differs. At other times the key is queued for a later frame. I use a small function, giveKey, for the first situation and a second one, keyStep, for the other. keyStep returns a lambda that calls giveKey, so the true result is written once.

Both belong in the file's anonymous namespace as free functions. Making them members would mean declaring them in the header, which this job does not need. Step is a private alias of StandIn, so a free function cannot name it as its return type. Letting keyStep return auto avoids the problem, because the deque converts the lambda to a Step exactly as it converts the present ones. The lambda captures name and phase by copy, which matters because the step runs after the function that queued it has returned.

I considered replacing the release in panToward and setArmed with a call to pressKey, but that does not fit either of them. pressKey appends both halves at the back of the queue. panToward has to put its release at the front, ahead of whatever is already waiting, and setArmed makes its press conditional. Sharing the single event rather than the press-and-release pair suits all three functions without adding parameters for position or condition.

Order is the main thing to preserve. In panToward, the follow-up call to panToward is pushed to the front first and the release second, so the release runs before the next look at the unit. With the unit left of the margin, key is "left": "left" goes down on this frame, "left" goes up on the next, and the position is checked again on the frame after that. The new lines keep both push_front calls in that order and give the press last, so the sequence is identical. The std::string copy of key is no longer needed there, since the parameters of both helpers do that conversion.

setArmed has a quirk that I deliberately leave alone. If battle.armed is already 1 and setArmed(1) runs, the first step returns false and sends nothing, yet the second step still sends "space" with "up" and returns true. If battle.armed is 0, the two steps send "down" and then "up", and both return true. The new lines give the same results in both cases. Dropping the lone release would change the stream of events, which the header describes as recorded and sent online, so it does not belong in a cleanup.

A test that pins this down would watch the input events and compare them with the return values. For pressKey("enter") that means "enter" "down" on one frame and "enter" "up" on the next, with true both times, under the present lines and the new ones alike. The already-armed case deserves a check too, because it is the one most easily altered by accident. The existing online battle test adds up the results of betweenFrames, so it probably exercises most of these paths already.

@@ -43,6 +43,17 @@
 
 bool ownReadyUnit(const Game& g, const Unit& u) {
     return u.view && u.lives > 0 && commandable(g, u) && u.colour == g.battle.WhoseTurn;
+}
+
+// Gives one key event now; true, as every step that gave an event answers.
+bool giveKey(Game& g, const std::string& name, const std::string& phase) {
+    g.pf.input.key(name, phase);
+    return true;
+}
+
+// A step that gives one key event when its frame comes.
+auto keyStep(const std::string& name, const std::string& phase) {
+    return [name, phase](Game& g) { return giveKey(g, name, phase); };
 }
 
 // The nearest live unit of an enemy side, seen or not: where the army heads for. By straight
@@ -176,14 +187,8 @@
 }
 
 void StandIn::pressKey(const std::string& name) {
-    steps_.push_back([name](Game& g) {
-        g.pf.input.key(name, "down");
-        return true;
-    });
-    steps_.push_back([name](Game& g) {
-        g.pf.input.key(name, "up");
-        return true;
-    });
+    steps_.push_back(keyStep(name, "down"));
+    steps_.push_back(keyStep(name, "up"));
 }
 
 // Arrow keys pan the camera until the unit is well inside the screen (or as near as the
@@ -200,26 +205,17 @@
                       : at->x > tv::Platform::kScreenW - kViewMargin ? "right"
                       : at->y < kViewMargin                           ? "up"
                                                                       : "down";
-    const std::string name = key;
     steps_.push_front([this, unitId, presses](Game& game) { return panToward(game, unitId, presses); });
-    steps_.push_front([name](Game& game) {
-        game.pf.input.key(name, "up");
-        return true;
-    });
-    g.pf.input.key(name, "down");
-    return true;
+    steps_.push_front(keyStep(key, "up"));
+    return giveKey(g, key, "down");
 }
 
 void StandIn::setArmed(int armed) {
     steps_.push_back([armed](Game& g) {
         if (g.battle.armed == armed) return false;
-        g.pf.input.key("space", "down");
-        return true;
+        return giveKey(g, "space", "down");
     });
-    steps_.push_back([](Game& g) {
-        g.pf.input.key("space", "up");
-        return true;
-    });
+    steps_.push_back(keyStep("space", "up"));
 }
 
 // A touch on the unit, the finger moved to where `to` says, and lifted there; nothing when the
